The tests of the VAT-7 and VAT-7K units say little about bad input. Refusal is tried with a few empty roots, and no check covers a full declaration of another variant, a root or namespace that is almost right, or damaged text. Characters that XML cannot hold, a month that is not a number and a row index outside the VAT-ZD list are also unchecked. Please cover these cases, and check that a refused document stays unchanged. A declaration read or written wrongly without an error could reach the tax office. The units already behave correctly, so nothing outside the tests should change.

I start with DocumentOfAnotherFormOrRootIsRefused, because it is the main check on foreign documents. It offers each unit three texts: Deklaracja in the paired form's namespace, JPK in the right namespace, and Deklaracja without a namespace. None of the three differs from what the unit accepts only in letter case or in a missing final slash. A unit that compared names without regard to case, or namespaces by prefix, would still refuse all three and pass.

Two near misses close that gap. One is the root written as deklaracja in the correct namespace, and the other is Deklaracja in the correct namespace without its final slash. For VAT-7 (19), whose namespace ends in 7013/, the present lines never try a namespace that ends in 7013. The new lines offer exactly that and expect "Interface not supported", the text that expectRefused compares. XML names and namespace names are compared exactly, so both refusals are right.

The same test says nothing about the document after the refusal. docBinding promises to leave a refused document as it was, and a caller may well try one unit after another on the same loaded file. If a failed attempt changed the tree, the next unit would receive something other than the file. expectRefused loads its own copy and returns nothing, so I can't inspect the document through it. I therefore load the text once more, save it, call docBinding, expect InterfaceCastError and save it again.

I compare the saved text before and after the call, and not the saved text with the input string. Saving adds the XML declaration and a line end, so a comparison with the input would fail for reasons that have nothing to do with the refusal. expectRefused stays in the loop as well, because it pins down the message while the new lines pin down the exception type and the unchanged document.

The paired namespace covers the monthly form against the quarterly one, but not one variant of a form against another. That confusion is the more likely one in practice: someone opens an older declaration with the newer unit, and both files carry a Deklaracja root with similar contents. So I add a parameterized test that walks kForms, builds a complete declaration for each other row and expects a refusal. The row for the unit itself is skipped by comparing the unit pointers. Comparing the addresses of the rows would probably not work, since ValuesIn keeps its own copies of them.

I could have widened the existing loop with the namespaces of the other rows and kept the roots empty. Full declarations are the better input, because they show that familiar content does not talk a unit into accepting the wrong root. Any form added to the table later is also tried against all the others without further work.

Damaged text is a different failure, since it has to be stopped before any unit sees it. A file cut off during a copy is the usual case. I take the form's own built document, so that the damage is its one fault, and derive three texts from it. The first ends before the closing root tag, the second ends inside the header before the closing KodFormularza tag, and the third has a second root after the first. loadText throws XmlDocError on a load failure, so that is the type I expect. Both tag positions are asserted first, because substr with npos would return the whole valid text and make the failure hard to understand.

On the writing side, the comment beside P_59("x") says that the string goes in unchecked. That is true of its meaning, since "x" is stored as it stands, but too broad as a statement about every string. The runtime refuses a character that XML 1.0 cannot hold at the moment it is set, because a file with such a character could not be read back. I narrow the comment to meaning and put the character cases into a test of their own.

A concrete example is P_62 given "0" followed by the control character U+0001. The present lines never pass such a value to a setter. The new test expects the message Element "P_62": character U+0001 cannot be written. P_62 belongs to the form's own namespace and has no prefix, so I can compare the whole message.

For the ORD-ZU text and the debtor's name in a VAT-ZD row I compare just the part of the message about the character. Those elements belong to the attachments' namespaces, and whether the message quotes the name with its prefix still has to be checked. A vertical tab in the free text gives U+000B. The name written in a single-byte Polish code page is not valid UTF-8 and should be reported as U+FFFD, the value the runtime uses for such bytes. That last case is worth having, because text from older data is a plausible source of it.

The test also needs an opposite case, or a setter that refused all control characters would pass it. XML allows a tab, so "Korekta", a tab and "faktury" must be stored and read back unchanged. At the end I save the document and load it again. I don't assert what P_62 holds after its refusal, since the documented promise is that the value is refused, and a document that loads again is the consequence that matters.

For reading, there is already a check that a missing Miesiac throws. An element that is present but useless is a separate case: HasMiesiac answers true, so the reader goes on to ask for the number. If an empty element came back as zero, an importer would record month 0 without any error. I load a small declaration with Miesiac empty, then with "x", and expect a BindingError from the read in both cases. I use the base class because the exact type for an empty element probably depends on where the conversion fails, and callers that catch BindingError handle either. A header with the value 1 is read in the same test, so that the two failures can't come from a mistake in the sample text.

The VAT-ZD test reads rows at indexes 1 and 2 of a list with three rows and stops there. Items(3) is the first index past the end and the typical off-by-one mistake, and -1 is what a failed search hands on. With the present lines neither is tried. The new lines expect "List index out of bounds (3)" and "List index out of bounds (-1)", then check that Count still gives 3. The count matters because these views create missing elements on access, and a list that did the same for a missing row would add an empty debtor to the attachment.

All of this stays inside the test file and uses calls that the units and the runtime already offer. The existing checks remain, including the one that the unit's own document still binds, which keeps a unit that refuses everything from passing. None of the new cases needs a published schema, so they belong to the suites that always run and not to Vat7FormPublishedSchema. The summary at the top of the file names the refusal of other forms, so I extend it to the new kinds of bad input.

@@ -1,7 +1,8 @@
 // The VAT-7 (18) to (20) and VAT-7K (12) to (14) units: namespaces, form codes,
 // variants and element order of each, attachments in their own namespaces,
-// refusal of documents of another form, and the schema checks that wait for
-// the published schemas.
+// refusal of documents of another form, of damaged text and of values and row
+// numbers that cannot be used, and the schema checks that wait for the
+// published schemas.
 
 #include "bledy_testowe.h"
 
@@ -268,21 +269,61 @@
 }
 
 // Each document is wrong in one way: the right root in the paired form's namespace, another root
-// in the right namespace, and the right root with no namespace. A unit must therefore check both
-// the name and the namespace.
+// in the right namespace, the root's name in small letters, the right root in a namespace that
+// lacks its last slash, and the right root with no namespace. A unit must therefore check both
+// the name and the namespace, and compare each of them exactly.
 TEST_P(Vat7Form, DocumentOfAnotherFormOrRootIsRefused)
 {
     const Form &f = GetParam();
+    std::string noSlash = f.ns;
+    noSlash.pop_back();
     for (const std::string &xml : {std::string("<Deklaracja xmlns=\"") + f.otherNs + "\"/>",
                                    std::string("<JPK xmlns=\"") + f.ns + "\"/>",
+                                   std::string("<deklaracja xmlns=\"") + f.ns + "\"/>",
+                                   std::string("<Deklaracja xmlns=\"") + noSlash + "\"/>",
                                    std::string("<Deklaracja/>")}) {
         expectRefused(*f.unit, xml);
+        // The refusal leaves the document as it was, so that a caller can offer it to the next
+        // unit.
+        auto doc = XmlDocument::loadText(xml);
+        const std::string before = doc->saveToText();
+        EXPECT_THROW(doc->docBinding(f.unit->rootTag, f.unit->ns, *f.unit->rootClass), InterfaceCastError) << xml;
+        EXPECT_EQ(doc->saveToText(), before);
     }
     // The unit's own document binds again and keeps what it holds.
     auto own = XmlDocument::loadText(f.build(f));
     // The counterpart of the refusals: without it, a unit that refused every document would pass
     // this test.
     EXPECT_NO_THROW(own->docBinding(f.unit->rootTag, f.unit->ns, *f.unit->rootClass));
+}
+
+// The test above knows the paired form by its namespace alone. Here the unit gets the complete
+// declaration of each other row, so an earlier or later variant of the same form is tried too.
+TEST_P(Vat7Form, CompleteDeclarationOfEachOtherFormIsRefused)
+{
+    const Form &f = GetParam();
+    for (const Form &other : kForms) {
+        if (other.unit == f.unit)
+            continue;
+        SCOPED_TRACE(other.systemCode);
+        expectRefused(*f.unit, other.build(other));
+    }
+}
+
+// Text that is not well formed fails while it is loaded, before a unit can bind to it: the
+// document without its closing root tag, one cut off inside the header, and one with a second root.
+TEST_P(Vat7Form, DamagedTextOfTheOwnDocumentIsNotLoaded)
+{
+    const Form &f = GetParam();
+    const std::string xml = f.build(f);
+    const auto rootEnd = xml.rfind("</Deklaracja>");
+    const auto codeEnd = xml.find("</KodFormularza>");
+    // Without these, substr would give the whole valid text for a tag that was not found.
+    ASSERT_NE(rootEnd, std::string::npos);
+    ASSERT_NE(codeEnd, std::string::npos);
+    for (const std::string &damaged : {xml.substr(0, rootEnd), xml.substr(0, codeEnd), xml + "<Deklaracja/>"}) {
+        EXPECT_THROW(XmlDocument::loadText(damaged), XmlDocError) << damaged;
+    }
 }
 
 // The unit's name becomes part of the test name, so it must be unique in the table and hold only
@@ -336,8 +377,9 @@
 
     XmlDocument late;
     auto q = schemat_VAT7_20_1::GetDeklaracja(late).PozycjeSzczegolowe();
-    // The string goes in unchecked: "x" is stored as it stands, so the content is left to the
-    // caller and to schema validation.
+    // The meaning of the string is not checked: "x" is stored as it stands, so the content is left
+    // to the caller and to schema validation. Characters that XML cannot hold are another matter,
+    // see the next test.
     q.P_59("x");
     q.P_68(0);
     q.P_10(0);
@@ -346,6 +388,30 @@
     // position holding zero is thus still written and readable, not treated as absent.
     EXPECT_EQ(q.P_68(), 0);
     EXPECT_EQ(q.xml(), "<PozycjeSzczegolowe><P_59>x</P_59><P_68>0</P_68><P_10>0</P_10></PozycjeSzczegolowe>");
+}
+
+// A character that XML 1.0 cannot hold would make a file that no reader accepts, so the setter
+// refuses it and names it.
+TEST(Vat7Bindings, CharacterThatXmlCannotHoldIsRefusedWhereItIsSet)
+{
+    XmlDocument doc;
+    auto d = schemat_VAT7_20_1::GetDeklaracja(doc);
+    auto p = d.PozycjeSzczegolowe();
+    EXPECT_EQ(errorOf<InvalidCharError>([&] { p.P_62("0\x01"); }),
+              "Element \"P_62\": character U+0001 cannot be written");
+    // In the attachments the check is on the character alone, whatever prefix the element has.
+    auto b = d.Zalaczniki().Wniosek_VATZD().PozycjeSzczegolowe().P_B().Add();
+    // A name in a single-byte code page is no UTF-8 and is reported as U+FFFD.
+    EXPECT_NE(errorOf<InvalidCharError>([&] { b.P_BB("D\xB3u\xBFnik"); }).find("character U+FFFD cannot be written"),
+              std::string::npos);
+    auto text = d.Zalaczniki().Zalacznik_ORDZU().PozycjeSzczegolowe().P_13();
+    EXPECT_NE(errorOf<InvalidCharError>([&] { text.setText("Korekta\x0B"); }).find("character U+000B cannot be written"),
+              std::string::npos);
+    // A tab is a control character that XML allows.
+    text.setText("Korekta\tfaktury");
+    EXPECT_EQ(text.text(), "Korekta\tfaktury");
+    // None of the refused values got into the document: it is saved as text that loads again.
+    EXPECT_NO_THROW(XmlDocument::loadText(doc.saveToText()));
 }
 
 // In VAT-7 (19) the person element belongs to the form's namespace while its fields belong to the
@@ -399,6 +465,25 @@
     EXPECT_EQ(doc->saveToText(), built.saveToText());
 }
 
+// HasMiesiac says yes for an element without a usable number, so the read itself must fail; a
+// month 0 in its place would go unnoticed.
+TEST(Vat7Bindings, MonthThatIsNoNumberIsRefusedWhenRead)
+{
+    const auto header = [](const std::string &month) {
+        return std::string("<Deklaracja xmlns=\"") + schemat_VAT7_20_1::unitInfo.ns + "\"><Naglowek><Miesiac>" + month
+               + "</Miesiac></Naglowek></Deklaracja>";
+    };
+    for (const char *month : {"", "x"}) {
+        auto doc = XmlDocument::loadText(header(month), DocOptions{.nodeAutoCreate = false});
+        auto head = schemat_VAT7_20_1::GetDeklaracja(*doc).Naglowek();
+        EXPECT_TRUE(head.HasMiesiac());
+        EXPECT_THROW(head.Miesiac(), BindingError) << "\"" << month << "\"";
+    }
+    // The same header with a number is read, so the failures above come from the value.
+    auto good = XmlDocument::loadText(header("1"), DocOptions{.nodeAutoCreate = false});
+    EXPECT_EQ(schemat_VAT7_20_1::GetDeklaracja(*good).Naglowek().Miesiac(), 1);
+}
+
 TEST(Vat7Bindings, VatZdRowsAreAddedBeforeTheTotalsAndReadByIndex)
 {
     XmlDocument doc;
@@ -414,6 +499,11 @@
     // the fourth child, because P_10 between the rows is skipped.
     EXPECT_EQ(poz.P_B().Items(1).P_BB(), "B");
     EXPECT_EQ(poz.P_B().Items(2).P_BB(), "C");
+    // An index outside the list is an error and creates no row, unlike the access to a missing
+    // single element.
+    EXPECT_EQ(errorOf<ListError>([&] { poz.P_B().Items(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorOf<ListError>([&] { poz.P_B().Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(poz.P_B().Count(), 3);
 }
 
 } // namespace
